The set-up of the two inspection fixtures is written out twice. Each one works out the planet root, switches to the shipped asset root and back around its panel's template, and creates the wallet, the inspection system and its view. The ORB_ASSETS lookup with its "assets" fallback even stands three times, once inside the strip test. A change to any of this has to be repeated by hand, and the copies can drift apart. Please keep the common scene in one place, with the existing checks intact, and have a missing panel template fail with its path named.

InspectionOffer and InspectionStripView both derive directly from GameplayFixture and each carries its own copy of the same scene. Both SetUp functions call GameplayFixture::SetUp, build planetRoot from ORB_TEST_DATA, set it as the asset root and turn on withScreen. Both beforeInit hooks then switch to the shipped root, instantiate one panel under the "UI" object, switch back, and create the wallet, the InspectionSystem with its settings, and the InspectionSystemView. What really differs is the template, the panel type, and the canvas, screen size and camera objects that only the offer needs.

The root switching is the delicate part. A template comes from the shipped assets, while the planet comes from the gameplay fixtures, so the switch has to be undone before anything can leave the hook. The offer fixture explains this order in a comment, but the strip fixture repeats the same order with no explanation. Somebody who tidies the strip's hook could move the ASSERT above the second SetRoot without noticing what that breaks.

The lookup of the shipped root is the most repeated piece. The expression that calls std::getenv("ORB_ASSETS") twice and falls back to "assets" stands in both hooks and again in TheStripMirrorsTheControllersList. If the fallback directory or the variable ever changes, all three have to change together. A missed one would make some of the tests read their templates from somewhere else.

I want a common base, InspectionScene, between GameplayFixture and the two fixtures. It owns planetRoot, the three pointers wallet, inspection and view, and the SetUp lines that both fixtures need. Each derived SetUp then calls InspectionScene::SetUp and states just what is particular to it. Inheritance fits here because both classes already rely on the protected members of GameplayFixture, such as runtime, withScreen and beforeInit, and free functions would have to be handed all of these.

An alternative would be to fold the strip into InspectionOffer and put both panels into every test. I reject that, because the strip test would then need the canvas, the eye and the ball, and the offer tests would carry a strip that they never look at. Another alternative is a base that installs beforeInit itself and calls a virtual function for the differences. That hides the order in which the objects appear, whereas two small helpers called from each hook leave the order readable.

The first helper, AddShippedPanel, takes the panel type as its template argument and the template path as a const char*. The path stays a const char* because Instantiate receives a string literal today, so whatever parameter type accepts the literal also accepts the pointer. It finds "UI" with the same Find("UI", true) call that both hooks use now. It puts planetRoot back right after Instantiate and before any check, and the comment about that order moves along with it.

An ASSERT cannot stand in a function that returns a pointer, since it expands to a plain return. The helper therefore uses EXPECT_NE on the object and streams the path, then returns null when there is no object. Each hook keeps an ASSERT_NE of its own, on the panel that it receives, and so still leaves before it creates the wallet and the systems. The check after Build() in the strip fixture stays as it is, because an ASSERT inside the lambda ends only the lambda.

Take a missing SurveyStripPanel template as an example. Today object is null, planetRoot is restored, and ASSERT_NE(object, nullptr) fails with a message that names only the variable. Under the new lines object is null as well and planetRoot is restored at the same point, but the failure also prints UI/Panels/SurveyStripPanel. AddShippedPanel then returns null, ASSERT_NE(strip, nullptr) ends the hook, and the check after Build() stops SetUp as before.

The neighbouring case is a template that exists but lacks the expected component. Today the hook accepts the object, stores a null strip, carries on with the wallet and the systems, and only the check after Build() notices. With the new lines the hook itself stops on the null strip. The test fails either way, so this is a slightly earlier stop and loosens nothing. For a sound template, neither check has any effect on the scene.

ShippedRoot keeps the meaning of the lookup. With ORB_ASSETS unset, std::getenv returns null and the result is "assets", as it is now. With ORB_ASSETS set to, say, "build/assets", that string is the result in both versions. An empty but set variable is also still taken literally, because the test is on the pointer and not on the text. The function returns a std::filesystem::path, which SetRoot already accepts, since planetRoot is one.

The second helper, AddInspection, creates the wallet object first, then the InspectionSystem, then gives it its InspectionSettings, and then adds the view. That is the order in both hooks today, and it matters to keep it, because GameplayFixture updates the host's components in their listed order. The offer's eye is still created after the view, so the rest of that hook sees the same scene as before.

One small shift needs a look. In the offer's hook the RectTransform and the Canvas are currently added to "UI" while the shipped root is set, and afterwards they are added while the fixture root is set. Neither component names an asset in its interface: the first holds anchors and sizes, and the second holds a reference resolution, a match factor and a sorting order. I therefore expect no difference from this. The canvas still exists before the panel is instantiated under it.

Some comments have to follow the code. The one on InspectionOffer says that both fixtures switch the asset root around the template, which becomes the work of the base class. The one on the strip's SetUp says that the view is added but not kept, and that stops being true once view is a member of the base. It should say instead that the test leaves the view alone and watches its work through the strip. The offer's note on pointers that stay null until Build() still holds for the members left beside it.

No new case is needed, because the existing ones already exercise both helpers. The strip test pins down that the system's event still reaches the strip through the view, with a count of 2 after the first list and 1 after the second. It also sets the shipped root again before the event, and there it can call ShippedRoot like the helper does. The offer tests should keep passing with their bodies untouched, since panel, view, inspection and wallet keep their names and types.

@@ -28,39 +28,69 @@
 using TQ::Gameplay::Currency::Wallet;
 using TQ::UI::InspectionPanel;
 
+// The asset root that holds the shipped templates.
+std::filesystem::path ShippedRoot() {
+    const char* root = std::getenv("ORB_ASSETS");
+    return root ? root : "assets";
+}
+
+// What the fixtures below share: the gameplay tests' planet with a UI object, and the helpers that
+// put a shipped panel, the wallet and the inspection system into it. The helpers need the runtime,
+// so they are called from the beforeInit hook.
+class InspectionScene : public GameplayFixture {
+protected:
+    void SetUp() override {
+        GameplayFixture::SetUp();
+        Engine::Assets::SetRoot(planetRoot);
+        withScreen = true;
+    }
+    // The panel made from a shipped template under the UI object; null when it cannot be made.
+    template <class T>
+    T* AddShippedPanel(const char* path) {
+        // The shipped root is needed just for the panel's template. The fixture root is put back
+        // before the null check, so that no failure leaves the wrong root set for the rest of the
+        // build.
+        Engine::Assets::SetRoot(ShippedRoot());
+        auto* object = runtime->Instantiate(path, runtime->Find("UI", true));
+        Engine::Assets::SetRoot(planetRoot);
+        EXPECT_NE(object, nullptr) << path;
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    void AddInspection() {
+        wallet = runtime->CreateObject("Wallet")->AddComponent<Wallet>();
+        inspection = Add<InspectionSystem>();
+        inspection->SetSettings(std::make_shared<InspectionSettings>());
+        view = Add<TQ::UI::InspectionSystemView>();
+    }
+
+    const std::filesystem::path planetRoot = std::filesystem::path(ORB_TEST_DATA) / ".." / "gameplay" / "fixtures";
+    // Null until AddInspection() has run.
+    Wallet* wallet = nullptr;
+    InspectionSystem* inspection = nullptr;
+    TQ::UI::InspectionSystemView* view = nullptr;
+};
+
 // Drives the inspection offer on the shared gameplay scene: selecting an unexplored region makes
 // the view show a priced panel, each frame places it over the region's ball, and the wallet
 // decides which button can be used. Two switches decide whether the panel is drawn, the show state
 // from the selection and the visible state from the region's chunk; the tests check them apart and
 // together. A second fixture puts the strip in the UI and feeds it through the system's event.
-// Both fixtures create their objects in the beforeInit hook, which Build() runs, and switch the
-// asset root around the template.
-class InspectionOffer : public GameplayFixture {
+// Both fixtures create their objects in the beforeInit hook, which Build() runs; the base class
+// switches the asset root around the template.
+class InspectionOffer : public InspectionScene {
 protected:
     // The hook fills in the pointers only when Build() runs it, so whatever uses panel, lens or
     // chunks has to come after Build().
     void SetUp() override {
-        GameplayFixture::SetUp();
-        const auto planetRoot = std::filesystem::path(ORB_TEST_DATA) / ".." / "gameplay" / "fixtures";
-        Engine::Assets::SetRoot(planetRoot);
+        InspectionScene::SetUp();
         Engine::UIScreen::SetSize(glm::vec2(1080, 1920));
-        withScreen = true;
-        beforeInit = [this, planetRoot] {
-            // The shipped root is needed just for the panel's template. The fixture root is put
-            // back before the null check, because a failing ASSERT leaves the hook at once and
-            // would otherwise leave the wrong root set for the rest of the build.
-            Engine::Assets::SetRoot(std::getenv("ORB_ASSETS") ? std::getenv("ORB_ASSETS") : "assets");
+        beforeInit = [this] {
             auto* ui = runtime->Find("UI", true);
             ui->AddComponent<Engine::RectTransform>();
             ui->AddComponent<Engine::Canvas>();
-            auto* object = runtime->Instantiate("UI/Panels/SurveyOfferPanel", ui);
-            Engine::Assets::SetRoot(planetRoot);
-            ASSERT_NE(object, nullptr);
-            panel = object->GetComponent<InspectionPanel>();
-            wallet = runtime->CreateObject("Wallet")->AddComponent<Wallet>();
-            inspection = Add<InspectionSystem>();
-            inspection->SetSettings(std::make_shared<InspectionSettings>());
-            view = Add<TQ::UI::InspectionSystemView>();
+            panel = AddShippedPanel<InspectionPanel>("UI/Panels/SurveyOfferPanel");
+            ASSERT_NE(panel, nullptr);
+            AddInspection();
             auto* eye = runtime->CreateObject("Eye");
             // The eye sits 30 units back on z from the plane z = 0, where the tests place and move
             // the ball.
@@ -99,9 +129,6 @@
     // These stay null until Build() has run; chunks is looked up right after it. The class never
     // deletes what they point to.
     InspectionPanel* panel = nullptr;
-    TQ::UI::InspectionSystemView* view = nullptr;
-    InspectionSystem* inspection = nullptr;
-    Wallet* wallet = nullptr;
     Engine::Camera* lens = nullptr;
     Engine::GameObject* visible = nullptr;
     TQ::Gameplay::Planet::PlanetChunkSystem* chunks = nullptr;
@@ -246,31 +273,21 @@
 namespace {
 
 // The same scene with the running inspections' strip in the UI.
-class InspectionStripView : public GameplayFixture {
+class InspectionStripView : public InspectionScene {
 protected:
-    // The view is added but not kept, since the test sees its work through the strip: it passes
-    // the system's list on.
+    // The test does not touch the view, since it sees the view's work through the strip: the view
+    // passes the system's list on.
     void SetUp() override {
-        GameplayFixture::SetUp();
-        const auto planetRoot = std::filesystem::path(ORB_TEST_DATA) / ".." / "gameplay" / "fixtures";
-        Engine::Assets::SetRoot(planetRoot);
-        withScreen = true;
-        beforeInit = [this, planetRoot] {
-            Engine::Assets::SetRoot(std::getenv("ORB_ASSETS") ? std::getenv("ORB_ASSETS") : "assets");
-            auto* object = runtime->Instantiate("UI/Panels/SurveyStripPanel", runtime->Find("UI", true));
-            Engine::Assets::SetRoot(planetRoot);
-            ASSERT_NE(object, nullptr);
-            strip = object->GetComponent<TQ::UI::CurrentInspectionsPanel>();
-            runtime->CreateObject("Wallet")->AddComponent<Wallet>();
-            inspection = Add<InspectionSystem>();
-            inspection->SetSettings(std::make_shared<InspectionSettings>());
-            Add<TQ::UI::InspectionSystemView>();
+        InspectionScene::SetUp();
+        beforeInit = [this] {
+            strip = AddShippedPanel<TQ::UI::CurrentInspectionsPanel>("UI/Panels/SurveyStripPanel");
+            ASSERT_NE(strip, nullptr);
+            AddInspection();
         };
         Build();
         ASSERT_NE(strip, nullptr);
     }
     TQ::UI::CurrentInspectionsPanel* strip = nullptr;
-    InspectionSystem* inspection = nullptr;
 };
 
 }  // namespace
@@ -278,7 +295,7 @@
 TEST_F(InspectionStripView, TheStripMirrorsTheControllersList) {
     // SetUp left the fixture root in place, so the shipped root is set again before the event
     // makes the strip build its elements.
-    Engine::Assets::SetRoot(std::getenv("ORB_ASSETS") ? std::getenv("ORB_ASSETS") : "assets");
+    Engine::Assets::SetRoot(ShippedRoot());
     // The event is raised by hand, so no inspection has to run. Each call carries the whole list:
     // AA-2, missing from the second one, loses its element.
     inspection->OnInspectionDataChanged.Invoke({{"AA-1", 0.75f}, {"AA-2", 0.25f}});
